The account deletion tests check a refused request only from the signed-in page, and a lost reply only from the sign-in page. The opposite pairings are unchecked. So is the case where the status read fails as well and the outcome stays unknown. An erasure at the wrong moment there would lose working-day records for good.

Please cover a refusal from sign-in followed by a successful second try, a lost reply from the profile, and an unknown outcome that the saved receipt settles later. The repeated page set-up should be shared. Existing checks must keep their strength.

The rule under test is that the device's records of an account go only after the service has accepted the deletion. A request can start from two places, the profile with a member id and the sign-in page with company code and user name, and it can end in an acceptance, a refusal or silence. The refusal test builds its page with `m-drv1`, so it exercises the path under `/auth`. The lost reply is tested from the sign-in page. Refusal and silence are therefore each checked from one side only.

This matters because the two sides differ in what they know. The signed-in page holds the member id and a session, and its acceptance has to end that session too. The signed-out page holds neither and depends on the ids the service names. A regression in how one side handles a failure could pass the existing tests and still erase records too early, or leave them behind.

The third outcome is the most delicate. When the reply is lost, the page asks for the status with its receipt token. If that read fails as well, the page does not know whether the service took the request. The header of the page says that data are erased only once the service has accepted, so the records must stay, and the token must stay too, because it alone can settle the question later.

For the refusal from sign-in I script a 403 with a detail text on `/account-deletion/request`, and do not rely on how the fake service judges wrong credentials without a session. A scripted reply is checked before the routes, so the service never learns the token and its status read is refused as well. I expect one status read, a non-empty error that is not the status read's own message, no receipt page and both records in place.

I do not pin the exact error text in that case. The text passes through the translation tables, and whether the page shows the scripted detail unchanged still has to be checked elsewhere. What the test needs is that the request's refusal is shown and not the unknown-receipt message, and `EXPECT_NE` against "Justificante no encontrado." says just that.

The same test then sends the form again with the right password. The script is used up after one reply, so the second request reaches the normal route. With "Equivocada1" the stored token is some value and the records remain. With "Demo1234" the receipt opens, the stored token differs from the first, the member's records are gone and those of `m-drv2` are still there. The status count stays at one, because the second reply arrives.

For the lost reply from the profile I drop the connection on `/auth/account-deletion/request`. Qt's HTTP client repeats a request by itself when the connection closes before any byte of the reply, so the drop has to be scripted with `kAlways`. A single drop would be followed by a silent repeat that succeeds, and the test would not touch the status read at all.

There is also the switch `loseDeletionReplies` on the fake's account security data. I use it for the sign-in case, but I am not certain that it also covers the path under `/auth`, so a scripted drop is the safer choice for the profile. Since the dropped request never runs its route, the status reply must be scripted too, with `processing` and `m-drv1` as the only member id.

After that confirmation I expect what an accepted reply from the profile already gives: the member's records erased, the other member's kept, `signedIn()` false and the access token out of the store. I also check that the status read carries no bearer token, since the client promises that this read never uses the session.

The unknown outcome combines both failures. From the sign-in page the service takes the request but loses its reply, and the status path drops every connection. The test waits until the controller is no longer busy, then expects an error, no receipt page, both records kept, and a stored token equal to the one the status read sent. I do not count the requests here, because Qt's own repeats would make the number depend on the library.

Then I clear the scripts and open the receipt through the link of a sign-in page, as a user coming back later does. The service did take the request, so the read with the kept token must name `m-drv1`. This shows that the token is useful and not merely present. I do not claim anything about the local records after this read, because what the receipt page does with them is a separate question.

These cases need set-up that the file currently writes out by hand. The refusal test and the test of a reply without member ids both save a session, make and restore a client, and push the page over a first one. I put that sequence into `openSignedIn`. In the refusal test the session context is then cached after the page opens instead of before, which is still ahead of any submission, so the later check of that context keeps its meaning. The other test now shows its page as well, which its checks do not depend on.

Opening the receipt from the sign-in page moves into a helper in the same way. A helper that returns a pointer cannot use the `ASSERT` macros, so it returns null when the link does not appear, when the top page is not a receipt, or when the read does not finish. The caller's `ASSERT_NE` still stops the test in each of these cases, so the two waits that are asserted today lose nothing.

The last shared piece is submitting with a given password. The refusal loop sets the password through the controller and ticks the box, and the second try from sign-in needs the same. Using `fill` there would be fragile, because it inserts into the input and could append to what the first attempt left. The opening comment of the file should also name the unknown outcome, since it summarises the rules these tests hold.

@@ -2,6 +2,8 @@
 // account are erased only after the service has taken the request: a refused
 // request erases nothing and leaves the session working, while a request
 // whose reply was lost is confirmed by a status read with its receipt token.
+// When that read fails too, nothing is erased, and the token stays on the
+// device to settle the outcome later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +69,19 @@
         page->show();
         return *page;
     }
+    // The page as the profile opens it: over a first page, with a session saved on the device and
+    // the member's id given.
+    AccountDeletionPage& openSignedIn(const QString& memberId) {
+        saveSession(memberId);
+        api = makeApi();
+        runTask(api->restore());
+        first = new QWidget;
+        navigator.setRoot(first);
+        page = new AccountDeletionPage(*api, memberId, QString(), QString(), &navigator);
+        navigator.push(page);
+        page->show();
+        return *page;
+    }
     void fill(const QString& password, bool confirmed) {
         page->input(DeletionField::Password)->insert(password);
         page->findChild<QCheckBox*>(QStringLiteral("deletion-confirm"))->setChecked(confirmed);
@@ -77,6 +92,29 @@
     // was accepted and the receipt opened.
     DeletionReceiptPage* receipt() const {
         return qobject_cast<DeletionReceiptPage*>(navigator.widgetOf(navigator.top()));
+    }
+    // Sets the password through the controller, so a second attempt does not add to what the first
+    // may have left in the input.
+    void submitWith(const QString& password) {
+        page->controller().edit(DeletionField::Password, password);
+        page->findChild<QCheckBox*>(QStringLiteral("deletion-confirm"))->setChecked(true);
+        submit();
+    }
+    // Opens the receipt by the link of a sign-in page in `frame` and waits for its first read. The
+    // token must be in the store already. Gives null when any step fails.
+    DeletionReceiptPage* openReceiptFromSignIn(Navigator& frame) {
+        auto* login = new LoginPage(
+            *api, [](const Json&) {}, [](const QString&) {}, false, &frame);
+        frame.setRoot(login);
+        login->show();
+        auto* link = deletionLinkOf(login, "deletion-receipt");
+        // The link exists from the start but appears only after the page has looked in the store,
+        // so this waits for it instead of clicking at once.
+        if (!link || !spinUntil([&] { return link->isVisible(); })) return nullptr;
+        link->click();
+        auto* shown = qobject_cast<DeletionReceiptPage*>(frame.widgetOf(frame.top()));
+        if (!shown || !spinUntil([&] { return !shown->controller().busy(); })) return nullptr;
+        return shown;
     }
     // True only while both records exist; it turns false as soon as either is gone.
     bool localDataKept() { return stored(kOwnShiftEnd).has_value() && stored(kOwnPendingShifts).has_value(); }
@@ -179,18 +217,36 @@
     EXPECT_EQ(receipt()->controller().status()->at("member_ids"), Json::array({"m-drv1"}));
 }
 
+TEST_F(AccountDeletion, FromSignInARefusalErasesNothingAndTheFormCanBeSentAgain) {
+    openSignedOut(QStringLiteral("DEMO"), QStringLiteral("conductor1"));
+    // Scripted for one request only: the second attempt gets the service's own reply.
+    service.script("POST", "/account-deletion/request",
+                   FakeReply::error(403, QStringLiteral("La contraseña actual no es correcta.")));
+    submitWith(QStringLiteral("Equivocada1"));
+    ASSERT_TRUE(spinUntil([&] { return !page->controller().busy(); }));
+    // The error is the request's, not that of the status read which followed it.
+    EXPECT_FALSE(errorText().isEmpty());
+    EXPECT_NE(errorText(), QStringLiteral("Justificante no encontrado."));
+    EXPECT_EQ(service.requestCount("POST", "/account-deletion/status"), 1);
+    EXPECT_EQ(receipt(), nullptr);
+    EXPECT_TRUE(localDataKept());
+    const std::optional<QString> refused = stored(kReceiptKey);
+    ASSERT_TRUE(refused.has_value());
+
+    submitWith(QStringLiteral("Demo1234"));
+    ASSERT_TRUE(spinUntil([&] { return receipt() != nullptr; }));
+    EXPECT_NE(stored(kReceiptKey), refused) << "each attempt has a token of its own";
+    EXPECT_EQ(stored(kReceiptKey), receipt()->controller().token());
+    EXPECT_EQ(service.requestCount("POST", "/account-deletion/status"), 1) << "the second reply arrived";
+    EXPECT_FALSE(localDataKept());
+    EXPECT_TRUE(stored(kOtherShiftEnd).has_value());
+}
+
 TEST_F(AccountDeletion, AWrongPasswordErasesNothingAndTheSavedSessionStillWorks) {
-    saveSession(QStringLiteral("m-drv1"));
-    api = makeApi();
-    runTask(api->restore());
+    openSignedIn(QStringLiteral("m-drv1"));
     // Puts a cached context on the device, so the checks at the end can tell whether a refusal has
     // wrongly cleared it.
     runTask(api->records().cacheSessionContext(Json{{"id", "m-drv1"}}, Json{{"id", "c-demo"}}));
-    first = new QWidget;
-    navigator.setRoot(first);
-    page = new AccountDeletionPage(*api, QStringLiteral("m-drv1"), QString(), QString(), &navigator);
-    navigator.push(page);
-    page->show();
     // The page was given the member's id, so it does not ask for a user name.
     EXPECT_FALSE(page->input(DeletionField::Username)->isVisibleTo(page));
 
@@ -199,9 +255,7 @@
     // the first round there is no previous token, so the comparison has weight only on the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        page->controller().edit(DeletionField::Password, QStringLiteral("Equivocada1"));
-        page->findChild<QCheckBox*>(QStringLiteral("deletion-confirm"))->setChecked(true);
-        submit();
+        submitWith(QStringLiteral("Equivocada1"));
         // Relies on the click marking the controller busy before it returns; otherwise this wait
         // could end at once, before the reply.
         ASSERT_TRUE(spinUntil([&] { return !page->controller().busy(); }));
@@ -228,13 +282,7 @@
 }
 
 TEST_F(AccountDeletion, FromTheProfileAReplyWithoutMemberIdsErasesThePagesMember) {
-    saveSession(QStringLiteral("m-drv1"));
-    api = makeApi();
-    runTask(api->restore());
-    first = new QWidget;
-    navigator.setRoot(first);
-    page = new AccountDeletionPage(*api, QStringLiteral("m-drv1"), QString(), QString(), &navigator);
-    navigator.push(page);
+    openSignedIn(QStringLiteral("m-drv1"));
     // The scripted reply names no members, unlike the service's own. The page must then fall back
     // on the member id it was opened with, or the records would stay behind.
     service.script("POST", "/auth/account-deletion/request", FakeReply::json(Json{{"status", "received"}}));
@@ -263,18 +311,8 @@
     // refused.
     store(kReceiptKey, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     Navigator frame;
-    auto* login = new LoginPage(
-        *api, [](const Json&) {}, [](const QString&) {}, false, &frame);
-    frame.setRoot(login);
-    login->show();
-    auto* link = deletionLinkOf(login, "deletion-receipt");
-    // The link exists from the start but appears only after the page has looked in the store, so
-    // the test waits for it instead of clicking at once.
-    ASSERT_TRUE(spinUntil([&] { return link->isVisible(); }));
-    link->click();
-    auto* shown = qobject_cast<DeletionReceiptPage*>(frame.widgetOf(frame.top()));
+    DeletionReceiptPage* shown = openReceiptFromSignIn(frame);
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !shown->controller().busy(); }));
     EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("receipt-error"))->text(),
               QStringLiteral("Justificante no encontrado."));
     // A refused read leaves no status, not an empty one, and so the heading stays hidden.
@@ -342,4 +380,49 @@
     EXPECT_FALSE(line("receipt-retained")->isVisible());
 }
 
+TEST_F(AccountDeletion, FromTheProfileALostReplyIsConfirmedAndEndsTheSession) {
+    openSignedIn(QStringLiteral("m-drv1"));
+    // Dropped every time, because Qt repeats a request whose connection closes before the reply.
+    // The route never runs, so the status that confirms the request is scripted too.
+    service.script("POST", "/auth/account-deletion/request", FakeReply::drop(), FakeKorvelanService::kAlways);
+    service.script("POST", "/account-deletion/status",
+                   FakeReply::json(Json{{"status", "processing"}, {"member_ids", Json::array({"m-drv1"})}}));
+    submitWith(QStringLiteral("Demo1234"));
+    ASSERT_TRUE(spinUntil([&] { return receipt() != nullptr; }));
+    EXPECT_TRUE(service.lastRequest("POST", "/account-deletion/status")->bearerToken().isEmpty());
+    EXPECT_EQ(receipt()->findChild<QLabel*>(QStringLiteral("receipt-heading"))->text(),
+              QStringLiteral("Eliminación en proceso"));
+    EXPECT_FALSE(localDataKept());
+    EXPECT_TRUE(stored(kOtherShiftEnd).has_value());
+    EXPECT_FALSE(api->signedIn());
+    EXPECT_FALSE(stored(KorvelanApi::kAccessTokenKey).has_value());
+}
+
+TEST_F(AccountDeletion, AnUnknownOutcomeErasesNothingAndTheKeptTokenSettlesItLater) {
+    openSignedOut(QStringLiteral("DEMO"), QStringLiteral("conductor1"));
+    // The service takes the request, but neither its reply nor the status read gets through.
+    accountSecurityData(service).loseDeletionReplies = true;
+    service.script("POST", "/account-deletion/status", FakeReply::drop(), FakeKorvelanService::kAlways);
+    submitWith(QStringLiteral("Demo1234"));
+    ASSERT_TRUE(spinUntil([&] { return !page->controller().busy(); }));
+    EXPECT_FALSE(errorText().isEmpty());
+    EXPECT_EQ(receipt(), nullptr);
+    EXPECT_TRUE(localDataKept());
+    const std::optional<QString> token = stored(kReceiptKey);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(service.lastRequest("POST", "/account-deletion/status")->json->at("receipt_token"), token->toStdString());
+
+    // The service can be reached again: the same token now finds the request it took.
+    service.clearScripts();
+    Navigator frame;
+    DeletionReceiptPage* shown = openReceiptFromSignIn(frame);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->controller().token(), *token);
+    ASSERT_TRUE(shown->controller().status().has_value());
+    EXPECT_EQ(shown->controller().status()->at("member_ids"), Json::array({"m-drv1"}));
+    // As above, the pages in the frame go while the API is still alive.
+    frame.setRoot(new QWidget);
+    drainEvents();
+}
+
 }  // namespace
